When a child run fails, the start-up benchmark's MISSING line gives the reason as "a child run failed" and nothing more. Whoever reads that line in a CI log cannot tell which child failed, how it ended, or whether it was in the warm-up or a measured round. The reason should state all three, and the program should still report MISSING and exit non-zero.

timeChild folds three different failures into one condition: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All of them become a bare -1. The caller therefore knows only that something went wrong, and the missing lambda passes the fixed text "a child run failed" to PrintRatio. The details exist while the QProcess is alive, but they are gone once timeChild returns.

The cause has to be recorded inside timeChild, because p is a local variable there. I add an output parameter, why, and keep the negative return value, so the callers' checks against zero keep working. Printing the details to stderr from timeChild would be smaller, but PrintRatio already takes a reason, and scripts read its MISSING line, so the cause belongs there. The three failures become three separate tests in the same order as today. When waitForFinished returns false I include errorString, because that result covers both a child that never started and one that exceeded the 60000 ms limit, and Qt's text tells them apart.

timeChild knows the mode but not the round, so main supplies that part: missing takes a short phrase saying when the failure happened and appends it to why. The measuring loop also needs a change. Today it runs the --app child even after the --bare child has failed, and tests both results afterwards. With a shared why, a second failure would overwrite the first, so I test b before starting the other child. The visible effect is that a failed --bare run ends the program at once, without a pointless --app run. The warm-up already stops at its first failure through the short-circuiting ||.

Suppose the --app child returns exit code 1 in the fourth round and kRounds is 15. At present the reason reads "a child run failed". With the change it reads "the --app child ended with exit code 1 in round 4 of 15". If the --bare child crashes in the warm-up, the present text is the same as before, while the new one is "the --bare child crashed in the warm-up". In both cases main still returns 1. An exit code of 1 probably means that the child's window was not exposed, but I report the number and do not interpret it.

Successful runs should measure exactly what they measure now: the timer starts just before p.start and is read after the same checks, and inside timeChild the failure text is built only on a failing path. The reason is never empty on failure, so PrintRatio does not fall back to its own "has no time" wording. The one compatibility point is a script that matches the old reason text literally; the MISSING prefix and the pair's names stay the same. A check should pin down the reason for a non-zero exit code, a crash and a timeout, and confirm that a --bare failure is not replaced by a later one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/AppIdentity.h"
@@ -63,15 +64,24 @@
     return t[t.size() / 2];
 }
 
-// Wall time of one child run in ms; negative when it failed.
-double timeChild(const QString& self, const QString& mode) {
+// Wall time of one child run in ms; negative when it failed, and why then says which child
+// it was and how it ended.
+double timeChild(const QString& self, const QString& mode, std::string& why) {
+    auto failed = [&](const std::string& how) {
+        why = "the " + mode.toStdString() + " child " + how;
+        return -1.0;
+    };
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer timer;
     timer.start();
     p.start(self, {mode});
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return -1;
+    // Not started or not done in time: the process's own error text tells which.
+    if (!p.waitForFinished(60000))
+        return failed("did not finish (" + p.errorString().toStdString() + ")");
+    if (p.exitStatus() != QProcess::NormalExit) return failed("crashed");
+    if (p.exitCode() != 0)
+        return failed("ended with exit code " + std::to_string(p.exitCode()));
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -84,18 +94,22 @@
     QCoreApplication core(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::vector<double> bare, ours;
-    auto missing = [] {
-        mv::bench::PrintRatio(kOurs, kReference, 0, 0, kTarget, "a child run failed");
+    std::string why;
+    auto missing = [&why](const std::string& when) {
+        mv::bench::PrintRatio(kOurs, kReference, 0, 0, kTarget, why + " " + when);
         return 1;
     };
     // One warm-up of each, so both find the libraries in the page cache.
-    if (timeChild(self, QStringLiteral("--bare")) < 0 ||
-        timeChild(self, QStringLiteral("--app")) < 0)
-        return missing();
+    if (timeChild(self, QStringLiteral("--bare"), why) < 0 ||
+        timeChild(self, QStringLiteral("--app"), why) < 0)
+        return missing("in the warm-up");
     for (int i = 0; i < kRounds; ++i) {
-        const double b = timeChild(self, QStringLiteral("--bare"));
-        const double a = timeChild(self, QStringLiteral("--app"));
-        if (b < 0 || a < 0) return missing();
+        const std::string round =
+            "in round " + std::to_string(i + 1) + " of " + std::to_string(kRounds);
+        const double b = timeChild(self, QStringLiteral("--bare"), why);
+        if (b < 0) return missing(round);
+        const double a = timeChild(self, QStringLiteral("--app"), why);
+        if (a < 0) return missing(round);
         bare.push_back(b);
         ours.push_back(a);
     }
